The hit reaction tests build their models with fixed speeds, 5 for a knock-back and 3 for a break-up, and measure a pull at one share only, half of the way. A controller that ignored the model's speed and used those same numbers would still pass.

Let a test choose the knock-back and break-up speeds, with today's values when it names none. Cover the resting point of a knock-back and a break-up that are slower and faster than usual, and of a pull by a quarter and by the full distance. Existing cases should keep their expectations.

The helper `Model` takes the knock-back duration, the pull percent and the break-up duration, and writes `backSpeed = 5.0f` and `breakupSpeed = 3.0f` itself. A test can therefore vary how long a body moves but not how fast. Every distance measured for these two reactions comes from one speed each, so the checks cannot tell a controller that reads the speed from one that has 5 and 3 written into it.

The pull has a similar gap. It has no speed in the model; `attractPercent` says what share of the way to the attacker the body covers, where 0 stays and 1 arrives. The test that follows the selection table pulls from x = 2 with 0.5. One share alone does not show that the resting point follows the percent.

I give `Model` two trailing parameters for the speeds, with defaults. A call with three arguments still builds the same model as before, so no existing case needs to change. Setting `backSpeed` on the returned model inside each test would also work, but it cannot be written inside a table row, and tables are how this suite states its cases. A second helper would repeat the same assignments for little gain.

The defaults become two named constants, because the numbers 5 and 3 also sit in the expectations. The knock-back check allows `5.0f / 60.0f + 1e-4f`, which is one frame of travel at speed 5, and the break-up check multiplies the direction by 1.5, which is 0.5 s at speed 3. Once the speed is a choice, those expressions should say which speed they mean. Their values stay at about 0.0834 and 1.5, so neither check becomes looser or stricter.

Some example values show the difference. Today `Model(0.4f, 0, 0)` always carries speed 5, and a body starting at x = 0 should rest near x = 2. With a fourth argument of 2.5 the same 0.4 s should end near x = 1, and with 10 near x = 4. For a break-up of 0.5 s the default gives 1.5 units, speed 1.5 gives 0.75 and speed 6 gives 3. All four new resting points stay well below the right edge at 8.8, so the bound on a knock-back cannot hide a wrong distance.

I put the four speed cases in a table of their own and start each body at the origin. The attacker stands at x = -2 on the same height, so a break-up pushes straight along positive x, the same way a knock-back goes. One comparison of x then serves both reactions, and no diagonal has to be normalised. One second of frames is longer than either duration, so the movement is over by the time the position is read.

The tolerance in that table has to scale with the speed, since one frame at speed 10 covers four times as much as at 2.5. I allow two frames of travel plus the usual 1e-4. That is still far from the default result: the slow knock-back may miss x = 1 by about 0.083, while speed 5 would leave the body near 2. For the fast break-up the margin is about 0.2 around 3, and the default would stop near 1.5.

I leave the height of the hop out of the new table. The present height check is worked out for a 0.4 s move at speed 5, and whether the rise also depends on the horizontal speed would still have to be checked in the controller. The new cases are about distance, so a claim about the hop would add a guess without helping them.

For the pull I choose starting points that keep the travelled distance at 2 units, the same as the existing half pull from x = 2. A quarter of the 8 units between x = 6 and the attacker ends at x = 4, and a full pull from the origin ends at x = -2. The move therefore probably needs about the same time as before, and one second should be enough. The accepted squared distance is 0.5, about 0.71 units, because a pull ends close to its target and not necessarily on it.

That limit is coarse, so the cases have to be far enough apart to mean something. If the percent were ignored and half were used, the body from x = 6 would head for x = 2, and even stopping 0.71 short it would be outside the range around 4. From the origin it would head for x = -1 and stay outside the range around -2. Both pull cases also expect `StateType::IdleState` at the end, so a pull that never finishes fails too. I make no such state check for the break-up, because the distance is what these cases are meant to pin down.

@@ -24,16 +24,21 @@
 constexpr const char *kEnemy = "Character/Enemy/goblin_scout";
 constexpr const char *kGuard = "Character/Own/shooter";
 
-// A zero leaves that reaction out, so a test picks its reactions by which arguments are above
-// zero. The speeds are fixed, and distance is duration times speed: 0.4 s of knock-back gives 2
-// units, 0.5 s of break-up gives 1.5.
-BeatenModel Model(float back, float attract, float breakup) {
+// The speeds of a model whose test names no others.
+constexpr float kBackSpeed = 5.0f;
+constexpr float kBreakupSpeed = 3.0f;
+
+// A zero duration or percent leaves that reaction out, so a test picks its reactions by which of
+// the first three arguments are above zero. Distance is duration times speed: at the default
+// speeds 0.4 s of knock-back gives 2 units, 0.5 s of break-up gives 1.5.
+BeatenModel Model(float back, float attract, float breakup, float backSpeed = kBackSpeed,
+                  float breakupSpeed = kBreakupSpeed) {
     BeatenModel m;
     m.backDuration = back;
-    m.backSpeed = 5.0f;
+    m.backSpeed = backSpeed;
     m.attractPercent = attract;
     m.breakupDuration = breakup;
-    m.breakupSpeed = 3.0f;
+    m.breakupSpeed = breakupSpeed;
     return m;
 }
 
@@ -74,7 +79,7 @@
             highest = std::max(highest, enemy->GetPosition().y);
         }
         // Whole frames: one frame of travel either way.
-        EXPECT_NEAR(enemy->GetPosition().x, c.endX, 5.0f / 60.0f + 1e-4f);
+        EXPECT_NEAR(enemy->GetPosition().x, c.endX, kBackSpeed / 60.0f + 1e-4f);
         // The tolerance above would let the second case reach about 8.88; this check allows no
         // overshoot of the bound.
         EXPECT_LE(enemy->GetPosition().x, 8.8f);
@@ -83,6 +88,29 @@
         EXPECT_NEAR(enemy->GetPosition().y, -1.0f, 1.0f / 60.0f + 1e-4f) << "and down again";
         EXPECT_EQ(enemy->state, StateType::IdleState);
         EXPECT_EQ(enemy->beatenController->beatenMoveType(), BeatenMoveType::NOT_MOVE);
+    }
+}
+
+TEST_F(BeatenTest, TheSpeedInTheModelSetsTheDistance) {
+    struct Case {
+        const char *name;
+        BeatenModel model;
+        float speed;
+        float endX;
+    } cases[] = {
+        {"slow knock-back: 0.4 s at speed 2.5", Model(0.4f, 0, 0, 2.5f), 2.5f, 1.0f},
+        {"fast knock-back: 0.4 s at speed 10", Model(0.4f, 0, 0, 10.0f), 10.0f, 4.0f},
+        {"slow break-up: 0.5 s at speed 1.5", Model(0, 0, 0.5f, kBackSpeed, 1.5f), 1.5f, 0.75f},
+        {"fast break-up: 0.5 s at speed 6", Model(0, 0, 0.5f, kBackSpeed, 6.0f), 6.0f, 3.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Level with the attacker at x = -2, so a break-up pushes along x as a knock-back does.
+        TestFighter *enemy = Enemy({0, 0, 0});
+        enemy->beatenController->SelectReaction(&c.model, attacker);
+        b.Seconds(1.0f);
+        // Two frames of travel either way; the default speeds would end much further off.
+        EXPECT_NEAR(enemy->GetPosition().x, c.endX, 2.0f * c.speed / 60.0f + 1e-4f);
     }
 }
 
@@ -122,6 +150,29 @@
     }
 }
 
+TEST_F(BeatenTest, ThePercentInTheModelSetsWhereAPullEnds) {
+    // Both bodies have 2 units to travel toward the attacker at x = -2.
+    struct Case {
+        const char *name;
+        float percent;
+        float startX;
+        float endX;
+    } cases[] = {
+        {"a quarter of 8 units", 0.25f, 6.0f, 4.0f},
+        {"the whole of 2 units", 1.0f, 0.0f, -2.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFighter *enemy = Enemy({c.startX, 0, 0});
+        BeatenModel pull = Model(0, c.percent, 0);
+        enemy->beatenController->SelectReaction(&pull, attacker);
+        b.Seconds(1.0f);
+        // A squared distance, about 0.7 units.
+        EXPECT_LT((enemy->GetPosition() - engine::Vector3(c.endX, 0, 0)).SqrMagnitude(), 0.5f);
+        EXPECT_EQ(enemy->state, StateType::IdleState);
+    }
+}
+
 TEST_F(BeatenTest, APullEndsCloseToItsTargetAndABreakUpPushesAway) {
     TestFighter *pulled = Enemy({2, 0, 0});
     BeatenModel pull = Model(0, 0.5f, 0);
@@ -139,7 +190,7 @@
     // The direction is (2, 2) normalised, about 0.707 on each axis, and 0.5 s at speed 3 is 1.5
     // units, so the body ends near (1.06, 3.06). The 0.06 tolerance is a little over one frame of
     // travel.
-    engine::Vector3 away = (engine::Vector3(0, 2, 0) - engine::Vector3(-2, 0, 0)).Normalized() * 1.5f;
+    engine::Vector3 away = (engine::Vector3(0, 2, 0) - engine::Vector3(-2, 0, 0)).Normalized() * 0.5f * kBreakupSpeed;
     EXPECT_NEAR(pushed->GetPosition().x, away.x, 0.06f);
     EXPECT_NEAR(pushed->GetPosition().y, 2.0f + away.y, 0.06f);
 }
